Both type-tree benchmarks repeat the same preparation around their timed part: each makes the same parent window and the same tree control, and each drops the tree's catalog afterwards. The shared timing function also learns which source it measures from an empty path string, a convention that a reader has to know. The preparation should stand in one place, and each benchmark should state openly how its tree is loaded, so that the two measurements cannot drift apart in setup. The benchmark names, the timed work and the reported counters must stay as they are.

Both benchmarks exist to be compared: one refreshes the tree from a library file, the other from a library in memory. That comparison is fair only if everything except the source is the same. Today the sameness is kept by hand. Each function makes a `TWindow` with the text "p", creates it, makes a `TypeAttrTree` with id 379 at 0, 0, 200, 300, creates that, calls `Refresh`, and then calls `DeleteCatalog`. If someone changes the tree's size in one function and forgets the other, the two figures measure different setups, and nothing reports it.

The second awkward point is the `path` parameter of `Refresh`. The loop evaluates `path.empty() ? tree.SetNewNameCatalog() : tree.SetNewNameCatalog(path)`, so an empty string stands for the memory library given to the tree's constructor. The choice is therefore split in two: the benchmark passes the library to the constructor, and then passes `""` to say that this library is the one to load. The comment above has to explain the convention, because the call `Refresh(state, *tree, "")` does not explain itself.

I want `Refresh` to own everything that the two measurements share, and each benchmark to supply just what differs. Two things differ: the memory library, which the file benchmark leaves null, and the load call. So `Refresh` takes the `TPointer<LibTypeAttr>` by reference, as the `TypeAttrTree` constructor does, and a callable `load` that receives the tree. It makes the window and the tree, runs the loop, fills in the counters and calls `DeleteCatalog`.

A smaller step would be a helper that only makes the tree, with `Refresh` left alone. That does not work well, because the tree needs its parent window alive, so the helper would have to return both, and the empty-path convention would survive. A boolean or an enum in place of the empty string would make the call clearer, but the branch would stay inside the timed loop, and the file path would still be passed in a case that has no use for it. With a callable, each benchmark names the `SetNewNameCatalog` overload that it measures.

I make `Refresh` a template on the callable's type instead of taking a `std::function`. The call sits inside the timed loop, and a template lets the compiler inline the lambda, so no indirect call is added to the measurement. One load of a whole library probably dwarfs such a call anyway, but a benchmark should not carry the question. The lambda in the file benchmark captures `path` by reference, which is safe because `Refresh` runs it before it returns.

Two inputs show that the work is unchanged. With the path "/tmp/a.qla", the present loop finds `path.empty()` false and calls `tree.SetNewNameCatalog(path)`. Under the new lines the file benchmark's lambda calls the same overload with the same string. With `""`, the present loop finds `path.empty()` true and calls `tree.SetNewNameCatalog()`, and the local-types benchmark's lambda now makes exactly that call. In both cases the result still goes to `DoNotOptimize` as `loaded`, followed by `GetCount()`.

The order of cleanup needs care. The file benchmark must drop the catalog before it unlinks the library file, and it still does, since `DeleteCatalog` is the last statement of `Refresh` and both `unlink` calls follow its return. The parent window now goes out of scope at the end of `Refresh`, so in the file benchmark it is destroyed before the `unlink` calls instead of after them. I see no dependence on that, because the window has no part in the files. In the local-types benchmark, `memory` is declared by the caller and so still outlives the window and the tree.

The position of the setup relative to the counter matters too. `readBefore` is still taken after the tree is created and directly before the loop, so any type files read during creation stay out of the average. The window and the tree are made before the loop starts, so their cost is not timed, just as now. The comment at the top describes the empty-path rule and says that the benchmarks create the tree, and both statements become false, so it has to be rewritten along with the code.

There is no behaviour here for a new unit test to pin down. What should be checked is that both benchmarks still build and run under their present names, and that "type files read per refresh" keeps its value for each. The tree's documentation says that each load reads each type file once, so the counter should equal `sections * typesPerSection` for both sources. A different value would mean that a lambda loads the wrong source or that `readBefore` is taken at the wrong moment.

@@ -11,9 +11,9 @@
 namespace {
 
 // Times a refresh of the type tree from two sources, a library file on disk and a library held in
-// memory. Both benchmarks put the same types in through Fill, create the tree, and pass it to
-// Refresh, which holds the only timed loop. Refresh tells the sources apart by the path: an empty
-// one means the library the tree was constructed with.
+// memory. Each benchmark puts the same types into its own source through Fill and says how the tree
+// is loaded from it. Everything else is shared: Refresh makes the window and the tree, holds the
+// only timed loop and drops the tree's catalog at the end.
 constexpr int sections = 100;
 constexpr int typesPerSection = 100;
 
@@ -30,17 +30,27 @@
   }
 }
 
-void Refresh(benchmark::State& state, TypeAttrTree& tree, const std::string& path) {
+// Makes a tree whose memory catalog is the library held by `memory` (may be null) and times `load`
+// on it. `load` takes the tree, loads it once from the benchmark's source and gives the result of
+// that load. The tree has dropped its catalog on return, so the caller may then delete a library
+// file.
+template <class Load>
+void Refresh(benchmark::State& state, TPointer<LibTypeAttr>& memory, Load load) {
+  TWindow parent(nullptr, "p");
+  parent.Create();
+  auto* tree = new TypeAttrTree("", memory, &parent, 379, 0, 0, 200, 300);
+  tree->Create();
   // Taken before the loop, so files read earlier are left out of the per-refresh average.
-  const int64_t readBefore = tree.TypeFilesRead();
+  const int64_t readBefore = tree->TypeFilesRead();
   for (auto _ : state) {
-    const bool loaded = path.empty() ? tree.SetNewNameCatalog() : tree.SetNewNameCatalog(path);
+    const bool loaded = load(*tree);
     benchmark::DoNotOptimize(loaded);
-    benchmark::DoNotOptimize(tree.GetCount());
+    benchmark::DoNotOptimize(tree->GetCount());
   }
   state.SetItemsProcessed(state.iterations() * sections * typesPerSection);
   state.counters["type files read per refresh"] =
-      static_cast<double>(tree.TypeFilesRead() - readBefore) / static_cast<double>(state.iterations());
+      static_cast<double>(tree->TypeFilesRead() - readBefore) / static_cast<double>(state.iterations());
+  tree->DeleteCatalog();
 }
 
 void BM_TypeTreeRefreshFile(benchmark::State& state) {
@@ -59,14 +69,9 @@
     Fill(lib);
     lib.Close();
   }
-  TWindow parent(nullptr, "p");
-  parent.Create();
-  // The tree starts without a library here; the path given to Refresh supplies it.
+  // The tree has no memory library here; each refresh opens the file by its path.
   TPointer<LibTypeAttr> none;
-  auto* tree = new TypeAttrTree("", none, &parent, 379, 0, 0, 200, 300);
-  tree->Create();
-  Refresh(state, *tree, path);
-  tree->DeleteCatalog();
+  Refresh(state, none, [&path](TypeAttrTree& tree) { return tree.SetNewNameCatalog(path); });
   unlink(path.c_str());
   unlink(pattern);
 }
@@ -76,12 +81,8 @@
   PArray<AtAttributeType> empty;
   TPointer<LibTypeAttr> memory(new LibTypeAttr(empty));
   Fill(*memory);
-  TWindow parent(nullptr, "p");
-  parent.Create();
-  auto* tree = new TypeAttrTree("", memory, &parent, 379, 0, 0, 200, 300);
-  tree->Create();
-  Refresh(state, *tree, "");
-  tree->DeleteCatalog();
+  // Without a path the tree loads the memory library it was made with.
+  Refresh(state, memory, [](TypeAttrTree& tree) { return tree.SetNewNameCatalog(); });
 }
 BENCHMARK(BM_TypeTreeRefreshLocalTypes)->Unit(benchmark::kMillisecond);
 
